Text that a drawing carries, such as a title or description, is lost when it is written as a GIF, so the finished picture says nothing about its origin. Keep those texts in the file as a GIF comment. Drawings without text should produce the same file as before.

After the screen descriptor, `writeGif` goes straight to the transparency extension if one is needed, and then to the image. A `QImage` can carry keyed texts, set with `setText` or loaded from a format that stores them, but nothing at this point in the output takes them up. GIF89 has a comment extension for this purpose, so the loss is a gap in the writer and not a limit of the format.

A GIF comment is one plain run of text without keys, so I write each pair as `key: value` and separate the pairs with a newline. Calling `drawing.text()` without a key would also return everything at once, but then Qt decides the layout; going through `textKeys()` keeps it in this function. I read from `drawing` and not from the flattened image, because flattening is about pixels and does not carry the texts over. UTF-8 keeps accented characters intact, although an old reader that expects plain ASCII may show them badly.

The comment goes between the screen descriptor and the transparency extension. That extension applies to the image that follows it, so I prefer to put nothing new between the two. giflib's `EGifPutComment` splits text longer than 255 bytes into blocks, so I need no splitting of my own. If it fails, the function returns the path and the giflib error in the same form as the screen descriptor step. The overview comment at the top lists the order of the output, so it has to mention the new step.

Take a drawing with `Title` set to `Zoom in` and `Description` set to `Magnifier`. Today neither text reaches the GIF; afterwards its comment reads `Description: Magnifier`, a newline, and `Title: Zoom in`, since Qt should return the keys sorted. With no texts, `comment` stays empty and no extension is written. The image generator probably passes such drawings, so its files should not change. A test should read the comment back for both cases, and for one text above 255 bytes.

@@ -2,13 +2,16 @@
  * Reduces a 32-bit drawing to an indexed picture and stores it through giflib. Flattening comes
  * first and leaves each pixel either fully opaque or fully clear; the opaque ones then feed the
  * colour quantizer, whose palette becomes the file's global colour map. After that the screen
- * descriptor, the transparency extension if needed, the image descriptor and the rows go out in
- * the order the format demands. The giflib objects are held in smart pointers, so an early error
- * return still releases them.
+ * descriptor, the drawing's texts as a comment if it has any, the transparency extension if
+ * needed, the image descriptor and the rows go out in the order the format demands. The giflib
+ * objects are held in smart pointers, so an early error return still releases them.
  */
 #include "gifWriter.h"
 
 #include "medianCut.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 #include <gif_lib.h>
 
@@ -131,6 +134,18 @@
     if (EGifPutScreenDesc(gif.get(), width, height, 8, anyTransparent ? transparentIndex : 0, map.get()) == GIF_ERROR)
         return QStringLiteral("%1: %2").arg(path, gifError(gif->Error));
 
+    // A GIF comment has no keys of its own, so each text becomes a "key: value" entry. The texts
+    // come from the drawing itself because flattening carries over only the pixels.
+    QByteArray comment;
+    const QStringList textKeys = drawing.textKeys();
+    for (const QString &key : textKeys) {
+        if (!comment.isEmpty())
+            comment += '\n';
+        comment += key.toUtf8() + ": " + drawing.text(key).toUtf8();
+    }
+    if (!comment.isEmpty() && EGifPutComment(gif.get(), comment.constData()) == GIF_ERROR)
+        return QStringLiteral("%1: %2").arg(path, gifError(gif->Error));
+
     // The extension applies to the image that follows it, so it has to be written before the image
     // descriptor.
     if (anyTransparent) {
